Filling a TDBTableStruct that has already been filled should give a description of the current table and no other. Today, field types of the previously described table stay in FieldTypes. A database error part-way leaves FieldDBTypes empty or new beside the older column names. After a change of factory, the catalogue types may still be read over the former factory's connection. A successful FillStruct should leave just the current table's columns, in table order. A failed one should leave the column lists as they were. Loads depend on these lists agreeing with each other.

FillStruct does two reads: the dictionary's GetFieldDBTypes for the catalogue types, then a select with "where 1=0" whose metadata gives the column names and field types. The two reads feed four lists: FieldDBTypes, AllFieldNames, FieldTypes and FieldNames. At present each list is changed as soon as its data arrives, and not all of them are handled alike. FieldDBTypes and AllFieldNames are cleared first and SetFieldNames replaces its list, but FieldTypes is only ever added to through Set. That is harmless the first time a structure is filled and wrong the second time.

The leftover types are easy to show. Suppose the structure first describes a table with the columns id and note, and then one with id and city. After the second call FieldNames and AllFieldNames hold id and city, but FieldTypes holds id, note and city, because nothing removes note. With the new lines FieldTypes holds id and city. The order is affected too. TNameMap keeps the place and spelling of a name it already knows, so a first table with a, b followed by a table with b, a leaves FieldTypes in the order a, b, although the class promises table order.

The second problem is failure. FieldDBTypes is cleared before GetFieldDBTypes runs, so an error raised there leaves that list empty while the other three still describe the earlier table. If the catalogue read succeeds and the select fails, FieldDBTypes already belongs to the new table and the names and field types to the old one. With the same two tables and a failing select, FieldDBTypes then has city while FieldNames still has note. A caller that catches the error holds a structure that matches neither table.

The remedy for both is to read everything first and store afterwards. The catalogue types go into a local TNameMap and the select's columns into a local structure with the names and types. Only when both reads have returned are the four lists replaced. Replacing FieldTypes with a freshly built map also gets rid of the leftover entries, so no separate Clear is needed.

I could instead clear all four lists at the top of FillStruct. That would cure the stale types, but an error would then throw away a good description and leave nothing. It would also still leave FieldDBTypes filled beside three empty lists when the select fails. Keeping the earlier lists whole is the more useful result, and it costs only a few locals.

The select and the metadata loop move into a file-local function, ReadColumns, which takes the connection and the SQL text. It has no access to the structure, so it cannot store anything early, and FillStruct is left with a visible sequence of reading and then storing. The checks inside keep their order and their messages: a closed handle still raises the "Not connected" text through SqlErrorText, and a failed query or a missing result still goes through RaiseLastError with the SQL. The field type still comes from FieldTypeOfMysqlColumn with the same four arguments.

The storing step deserves some care, because an exception there would bring back the mixed state. SetFieldNames copies its vector, so it can in principle run out of memory. I call it first, while nothing else has been replaced. The other three lists are then moved in, which only hands over storage that already exists. AllFieldNames takes the names after SetFieldNames has copied them, so both lists get the same names in the same order.

There is one more way for the lists to disagree, and it lies in SetFactory. When a factory offers no dictionary, the structure builds its own and keeps it. SetConnection drops that dictionary, but SetFactory does not. If factory A and then factory B are set, both without a dictionary and with no direct connection, the catalogue types come from A's connection while the select runs on B's. Resetting FOwnDictionary in SetFactory makes the next call build one for B. With a direct connection set, the reset merely causes the dictionary to be built again for that same connection. The comment in Dictionary() says the dictionary is created once and kept, so it has to name the new limit.

For callers, a first fill gives the same lists as before, and the three log messages keep their text and order. TableDestOptions sets a factory and fills the structure when the connection is open, so repeated fills of one object are probably ordinary there. What changes for a caller is that entries placed in FieldTypes beforehand no longer survive a successful fill. I still have to check that nobody relies on that, though the class documents these lists as filled from the table. DateFormats and NullIfValues are not touched by FillStruct, before or after.

A test should fill one structure from two tables in turn and compare the names in FieldTypes with FieldNames, including order, using tables that share columns in a different sequence. A second test should fill from an existing table, switch to a table name that does not exist, expect the error, and check that all four lists still equal their earlier contents. A third could use two factories whose Dictionary() returns null and check that the catalogue types come from the second one's database.

@@ -2,7 +2,8 @@
  * Describes a destination table by reading it from a MySQL connection, which is either set
  * directly or taken from a factory. Dictionary() uses the factory's dictionary or builds one of
  * its own for the connection's provider. FillStruct reads the catalogue column types through that
- * dictionary, then runs a zero-row select to get the column names and field types.
+ * dictionary, then runs a zero-row select to get the column names and field types. It replaces the
+ * column lists only after both reads have succeeded, so a failure leaves the earlier lists whole.
  */
 #include "tables/DBTableStruct.h"
 
@@ -15,14 +16,47 @@
 #include "db/DBHelper.h"
 #include "db/DBObjectFactory.h"
 #include "db/UniConnection.h"
+#include "tables/NameMap.h"
 
 namespace corvina {
+
+namespace {
+
+// The columns of one table as the server describes them, in table order.
+struct TTableColumns {
+  std::vector<std::string> Names;
+  TNameMap<TFieldType> Types;
+};
+
+// Runs a select for its column metadata alone; the field types come from that metadata, not from
+// the catalogue types. Errors carry the SQL text.
+TTableColumns ReadColumns(TUniConnection& connection, const std::string& sql) {
+  MYSQL* mysql = connection.Handle();
+  if (mysql == nullptr) throw Error(SqlErrorText(sql, "Not connected"));
+  if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) connection.RaiseLastError(sql);
+  const TMysqlResultHandle result(mysql_store_result(mysql));
+  if (!result) connection.RaiseLastError(sql);
+  const unsigned count = mysql_num_fields(result.get());
+  const MYSQL_FIELD* fields = mysql_fetch_fields(result.get());
+  TTableColumns columns;
+  for (unsigned i = 0; i < count; ++i) {
+    const MYSQL_FIELD& field = fields[i];
+    const std::string name(field.name, field.name_length);
+    columns.Names.push_back(name);
+    columns.Types.Set(name, FieldTypeOfMysqlColumn(field.type, field.flags, field.length, field.charsetnr));
+  }
+  return columns;
+}
+
+}  // namespace
 
 TDBTableStruct::TDBTableStruct() = default;
 TDBTableStruct::~TDBTableStruct() = default;
 
 void TDBTableStruct::SetFactory(TDBObjectFactory* factory) {
   FFactory = factory;
+  // An own dictionary may still read over the connection of the former factory.
+  FOwnDictionary.reset();
   if (factory != nullptr) SetDBType(TDBKinds::Normalize(factory->KindText()));
 }
 
@@ -41,7 +75,8 @@
 
 TDBDictionary& TDBTableStruct::Dictionary() {
   // The factory's dictionary is used only when there is no direct connection and the factory has a
-  // dictionary. Otherwise a dictionary is created once, by the provider's class name, and kept.
+  // dictionary. Otherwise a dictionary is created, by the provider's class name, and kept until
+  // the factory or the connection is set again.
   if (FConnection == nullptr && FFactory != nullptr) {
     if (TDBDictionary* dictionary = FFactory->Dictionary()) return *dictionary;
   }
@@ -59,35 +94,24 @@
   TLogger& log = TLog::GetGlobal();
   log.Info("TDBTableStruct.FillStruct, DBType: " + DBType());
   TDBDictionary& dictionary = Dictionary();
-  FieldDBTypes().Clear();
-  const TNameValueList dbTypes = dictionary.GetFieldDBTypes(SchemaName(), TableName());
-  for (const auto& [name, type] : dbTypes.Items()) {
-    FieldDBTypes().Set(name, type);
+  // Both reads go into locals: either may raise, and the earlier lists must then stay whole.
+  const TNameValueList catalogueTypes = dictionary.GetFieldDBTypes(SchemaName(), TableName());
+  TNameMap<std::string> dbTypes;
+  for (const auto& [name, type] : catalogueTypes.Items()) {
+    dbTypes.Set(name, type);
   }
   log.Info("TDBTableStruct.FillStruct, GetFieldDBTypes: " + SchemaName() + "." + TableName());
 
   // With "where 1=0" the query returns no rows but still returns full column metadata, so storing
   // the result is cheap.
   const std::string sql = "select * from " + dictionary.Helper().QualifiedName(SchemaName(), TableName()) + " where 1=0";
-  TUniConnection& connection = *Connection();
-  MYSQL* mysql = connection.Handle();
-  if (mysql == nullptr) throw Error(SqlErrorText(sql, "Not connected"));
-  if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) connection.RaiseLastError(sql);
-  const TMysqlResultHandle result(mysql_store_result(mysql));
-  if (!result) connection.RaiseLastError(sql);
-  const unsigned count = mysql_num_fields(result.get());
-  const MYSQL_FIELD* fields = mysql_fetch_fields(result.get());
-  AllFieldNames().clear();
-  std::vector<std::string> names;
-  for (unsigned i = 0; i < count; ++i) {
-    const MYSQL_FIELD& field = fields[i];
-    const std::string name(field.name, field.name_length);
-    AllFieldNames().push_back(name);
-    names.push_back(name);
-    // Field types come from the MySQL column metadata, not from the catalogue types read above.
-    FieldTypes().Set(name, FieldTypeOfMysqlColumn(field.type, field.flags, field.length, field.charsetnr));
-  }
-  SetFieldNames(names);
+  TTableColumns columns = ReadColumns(*Connection(), sql);
+
+  // The copy comes first, as it alone can still fail; the moves only hand over storage.
+  SetFieldNames(columns.Names);
+  AllFieldNames() = std::move(columns.Names);
+  FieldTypes() = std::move(columns.Types);
+  FieldDBTypes() = std::move(dbTypes);
   log.Info("TDBTableStruct.FillStruct, FetchFieldNamesAndTypes: " + sql);
 }
 
